BerNesting::within reads the header of nearly every element in its input, including small constructed elements and final bytes that have no room to nest beyond maxDepth. Structures made of many short sequences therefore cost far more steps than the answer needs. The walk should pass over such short definite-length elements whole and finish once the remaining bytes cannot exceed the limit. Well-formed input must get the same answer as today. If a passed-over element has malformed contents, the walk should resume at that element's declared end, even where this changes the answer.

BerNesting::within answers one question: does any constructed element open beyond maxDepth? To answer it, the loop decodes a header, jumps over primitive contents, and pushes the end of each constructed element onto ends. Only primitive contents are jumped over. A constructed element is always entered, however short it is, so each small sequence costs its own header, a push, a pop and one header per child.

Much of that work cannot affect the result. A header that readHeader accepts takes at least two bytes, one for the tag and one for the length. A run of n bytes therefore holds at most n / 2 headers, and the depth grows by at most one per header. If that count is too small to pass the limit from the current depth, reading those bytes cannot produce false.

The exact bound matters. With some number of elements open, the next limit - open constructed headers are still accepted, and the one after them is refused. Passing the limit therefore takes limit - open + 1 headers, so the bytes matter only when size / 2 is greater than limit - open. I want this comparison in one small helper, canExceed, because two places need it with different arguments. The subtraction is safe in both, since the depth check before the push keeps ends.size() from going above the limit.

The first place is the top of the loop, after finished elements are popped. There the run is everything from at to size, and the open count is ends.size(). If that run cannot exceed the limit, the function can return true at once. This never changes an answer, because the present walk would also reach the end, or a header or length that does not fit, without returning false. The second place is a definite-length constructed element that has just passed the depth check and the length check. Its contents are the run, and the open count is ends.size() + 1, because the element itself counts. If its contents are too short, at moves past them and nothing is pushed.

Take an outer sequence with 100 content bytes, holding twenty copies of 30 03 02 01 05, for a total of 102 bytes, with the default limit of 32. Today the loop decodes 41 headers: the outer one, twenty inner sequences and twenty integers. With the bound, the outer sequence is still entered, since 50 is greater than 31. Each inner sequence has three content bytes, room for one header against 30 allowed, so it is passed over. After eight of them 60 bytes remain, 30 is not greater than 31, and the function returns true. That makes nine headers, with the same answer.

The other side of the bound is 33 nested definite sequences with the innermost one empty, which is 66 bytes. At the start 33 is greater than 32, so the walk goes on. The outermost element has 64 content bytes, and 32 is greater than 31, so it is pushed. Each inner level loses two bytes and one permitted level together, so the comparison holds all the way down. The 33rd element then finds 32 open and gets false, as it does today. With 32 levels the input is 64 bytes, and the first comparison already gives true.

Malformed contents are the one case where an answer can differ. Take 30 02 30 80 repeated 33 times. The inner indefinite element never closes, although its parent ends right after it. Today both stay on the stack, every repetition adds two levels, and the 17th returns false. With the new rule each outer element is passed over by its declared length, and the result is true. The opposite change is possible as well: a child whose length runs past its short parent can carry the present walk over later bytes, whereas the new walk resumes at the parent's end and may find deep nesting there. I accept this because the parent's length is the better guide to where the next element starts, and judging lengths is already left to the decoder.

I considered using only the check at the top of the loop, which would leave every answer untouched. However, it helps only near the end of the input, while long structures keep paying for every small sequence in the middle. Indefinite-length elements cannot be passed over, because their end is known only once it is found. Those that the walk reads are still pushed, and they benefit from the early finish and from the passing over of short definite-length elements inside them.

The conversion of maxDepth to std::size_t moves to a single limit constant, since three comparisons now use it. A negative maxDepth converts to a very large value today and so never refuses anything, and it still behaves that way. The signature and the default stay the same, so the seal decoders that call within need no change. The comment at the top of the source should describe the shortcuts, and also say that only lengths the walk actually reads can end it.

Tests should pin both sides of the bound: 32 and 33 nested levels, in definite and in indefinite form. A further case should place a 33-level nest after several short siblings inside one parent, where the nest must open at most 32 levels before it is refused, to show that the walk resumes at the right offset. The repeated 30 02 30 80 input deserves a case too, so that the changed answer for malformed contents is deliberate.

@@ -3,7 +3,11 @@
  * element, so depth is counted without recursion. readHeader decodes one tag and length; within
  * drops elements whose end is reached or whose two zero end bytes arrive, skips primitive
  * contents, and answers false only when a constructed element would open beyond maxDepth. A header
- * or length running past the bytes ends the walk with true.
+ * or length that the walk reads and that runs past the bytes ends the walk with true.
+ *
+ * Bytes that have no room to nest beyond maxDepth are not walked: a constructed element of definite
+ * length with such contents is passed over whole, to its declared end, and the walk ends with true
+ * once all the remaining bytes are like that. See canExceed.
  */
 #include "BerNesting.h"
 
@@ -16,6 +20,9 @@
 // Marker for the 0x80 length byte; on the stack it means the element closes only at two zero
 // bytes.
 constexpr std::size_t kIndefinite = static_cast<std::size_t>(-1);
+
+// The shortest header readHeader accepts: one tag byte and one length byte.
+constexpr std::size_t kMinHeaderSize = 2;
 
 struct Header
 {
@@ -56,16 +63,29 @@
     return true;
 }
 
+// Whether size bytes have room for enough headers to open a constructed element beyond limit when
+// open elements enclose them already; open is at most limit. The next limit - open headers still
+// pass, so it takes one more than that: with limit 32 and nothing open, 66 bytes are enough and 65
+// are not.
+bool canExceed(std::size_t size, std::size_t open, std::size_t limit)
+{
+    return size / kMinHeaderSize > limit - open;
+}
+
 } // namespace
 
 bool BerNesting::within(const void* bytes, std::size_t size, int maxDepth)
 {
     const auto* data = static_cast<const unsigned char*>(bytes);
+    const std::size_t limit = static_cast<std::size_t>(maxDepth);
     std::vector<std::size_t> ends;
     std::size_t at = 0;
     while (at < size) {
         while (!ends.empty() && ends.back() != kIndefinite && at >= ends.back())
             ends.pop_back();
+        // Whatever the remaining bytes hold, they are too few to pass the limit from here.
+        if (!canExceed(size - at, ends.size(), limit))
+            return true;
         if (!ends.empty() && ends.back() == kIndefinite && data[at] == 0 && at + 1 < size && data[at + 1] == 0) {
             ends.pop_back();
             at += 2;
@@ -83,11 +103,21 @@
         }
         // Checked before the push: with maxDepth 32 the 33rd nested constructed element returns
         // false.
-        if (ends.size() >= static_cast<std::size_t>(maxDepth))
+        if (ends.size() >= limit)
             return false;
-        if (header.length != kIndefinite && header.length > size - at)
+        if (header.length == kIndefinite) {
+            ends.push_back(kIndefinite);
+            continue;
+        }
+        if (header.length > size - at)
             return true;
-        ends.push_back(header.length == kIndefinite ? kIndefinite : at + header.length);
+        // The element itself counts as open for its contents. When they are too short to pass the
+        // limit, the walk goes on at the declared end, as it does after a primitive.
+        if (!canExceed(header.length, ends.size() + 1, limit)) {
+            at += header.length;
+            continue;
+        }
+        ends.push_back(at + header.length);
     }
     return true;
 }
